SelectObject refuses a bitmap that the memory context itself already holds. If a program selects a bitmap, calls SaveDC, selects a second bitmap and then tries to put the first one back, the call returns null and the second bitmap stays selected, so later drawing lands on the wrong surface. A context should be able to select again any bitmap that it holds through its own saves, just as it can reselect its current one. A non-stock bitmap held by another context, whether currently selected there or only saved, must still be refused.

The problem sits in the bitmap case of TDeviceContext::Select. It refuses a non-stock bitmap when SelectCount is above zero and the handle differs from FState.Bitmap. The comment there explains the refusal as "already selected elsewhere", but the condition does not test that. SelectCount also includes the references that this context's own saved states hold, because Save retains every object in the copy that it pushes. A bitmap that sits only in one of this context's saves therefore looks as if it belonged to a different context.

A short sequence on one memory context shows it. Take two non-stock bitmaps, A and B, that nothing else holds. Selecting A gives it a SelectCount of 1, and Save raises that to 2. Selecting B releases the current reference, so A drops to 1 and B has 1. Selecting A again now finds a count of 1, no stock flag, and a handle that is not FState.Bitmap, which is B. All three conditions hold, so Select returns null and B stays in the slot.

That sequence is ordinary GDI usage. Code keeps the handle that SelectObject returned and passes it back when it is done, and a SaveDC earlier in the program should not break this. SelectObject passes the result of Select straight to its caller, so the null arrives there, and many callers probably ignore it because they are only putting an old object back. Nothing fails visibly at that point. Later drawing simply goes to B, and a DeleteObject on B should then be refused because B is still selected.

The question that Select should ask is whether any reference to the bitmap comes from outside this context. This context knows its own references exactly: each state, meaning FState and every entry of FSaved, holds one reference on the object in each of its slots. If I count how often the handle appears across those states and compare that number with SelectCount, any surplus must come from another context. The refusal then becomes SelectCount greater than the context's own count, for bitmaps that are not stock.

With the same sequence, the final selection of A finds a SelectCount of 1 and an own count of 1, which comes from the saved copy. Since 1 is not greater than 1, the selection goes ahead. A rises to 2, one reference for the current state and one for the save, B drops to 0, and Select returns B as the previous handle. A following Restore(-1) releases the current reference on A and takes over the saved one, which leaves A selected with a count of 1. That is the same count as before the Save.

The second case to check is a bitmap that belongs to another context. Suppose the first context holds A only in a save, and a second memory context tries to select A. SelectCount is 1 and the second context's own count is 0, so 1 is greater than 0 and the call returns null, exactly as it does today. The rule that a bitmap goes into one memory context at a time therefore stays in force, and it keeps covering bitmaps that another context has merely saved.

Reselecting the current bitmap needs no separate exception any more. If A is current and has never been saved, both numbers are 1 and the selection is accepted. Retaining before releasing keeps the count from reaching zero in between, so I leave that order and its comment as they are. The stock exemption has to stay explicit, because the default bitmap can be in any number of contexts at once and its SelectCount will normally exceed what one context holds.

I considered simply searching FSaved for the handle and accepting the bitmap when it turns up. That would give the right answer as long as no bitmap is ever held by two contexts. But it assumes the very rule that this check is there to enforce. Comparing counts tests the rule directly: if another context did hold a reference, the surplus would show and the selection would be refused.

Another way out would be for Save not to retain the objects in its copy. The false refusal would go away, but a saved object's count could then fall to zero, and DeleteObject, which refuses only objects selected into a context, would be free to delete something that Restore is about to bring back. Recording an owning context on each bitmap would work too, but it needs a new member in a shared class, and the context already has all the information in its own states.

The own count is only right if it looks at the same slots that Save, Restore and the destructor count. At present that list is written out by hand in each of them: twice in the destructor, once in Save and once in Restore, and Select picks a slot in a switch of its own. If a slot were added in one place and forgotten in another, the counts would drift, and a comparison that relies on them would give wrong answers. I therefore put the slots in one table of pointers to members of TState, called Slots, and let all the counting code loop over it.

SlotOf maps a TGdiKind to its slot and returns a null member pointer for any other kind, which Select turns into the null result that its default case gives now. This leaves Select with one special case, the bitmap. Inside it, the refusal for a screen context or an unknown handle still comes first, and FClipValid is still cleared only once the bitmap has been accepted, so a refused selection leaves the cached clip area alone. Pens, brushes and fonts keep their behaviour, since they never had a check on SelectCount.

The destructor, Save and Restore keep their effect on the counts. The destructor releases each slot of the current state and of every save, though it now goes slot by slot instead of state by state. The order does not matter, because Release only decrements a counter. Save retains the four handles after pushing the copy, and Restore releases the current four before moving the popped state in, in the same order as today because the table lists pen, brush, font and bitmap.

The cost is four passes over the saved states per non-stock bitmap selection, one for each slot, which makes four comparisons for each state. Save stacks are usually a few levels deep, so this does not matter next to drawing. OwnCount looks at all four slots even though a bitmap handle can only ever be in the bitmap slot. I accept that, because its result then means the same thing as SelectCount, which does not distinguish slots either.

A test should run the sequence of A, SaveDC, B and A again, and check that the last SelectObject returns B, that GetCurrentObject should then report A, and that B can be deleted. The same test with two SaveDC calls covers an own count of 2. It should then call RestoreDC, delete the context and check that A can be deleted, which fails if any reference was left behind. The other half must pin down the refusal: a second memory context gets null for A while the first one holds it only in a save, and succeeds once the first context is deleted.

@@ -2,7 +2,9 @@
  * A software device context, with the GDI-style functions that reach it through its HDC via
  * FindDC. A context either draws on a given screen surface at an origin within a visible region,
  * or is a memory context that draws on the surface of its selected bitmap. Pens, brushes, fonts
- * and bitmaps are counted in SelectCount while selected or held in a SaveDC copy. The clip area
+ * and bitmaps are counted in SelectCount while selected or held in a SaveDC copy. A non-stock
+ * bitmap counted by one context is refused by the others, while that context itself may select it
+ * again, whether the bitmap is its current one or only part of a saved copy. The clip area
  * combines the surface bounds, the visible region and the clip region, and is cached until the
  * clip, the bitmap or a restore invalidates it. A logical point maps to the surface by subtracting
  * the window origin and adding the viewport and device origins.
@@ -26,6 +28,46 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
 
+// A selection slot: the member of a context's state that holds the handle of a selected object.
+using TSlot = HGDIOBJ TDeviceContext::TState::*;
+
+// The slots whose objects are counted in SelectCount. Each state of a context, the current one and
+// every saved one, holds one count on the object in each of its slots.
+constexpr TSlot Slots[] = {
+    &TDeviceContext::TState::Pen,
+    &TDeviceContext::TState::Brush,
+    &TDeviceContext::TState::Font,
+    &TDeviceContext::TState::Bitmap,
+};
+
+// The slot that objects of kind are selected into, or null for a kind that has none.
+TSlot SlotOf(TGdiKind kind) {
+  switch (kind) {
+    case TGdiKind::Pen:
+      return &TDeviceContext::TState::Pen;
+    case TGdiKind::Brush:
+      return &TDeviceContext::TState::Brush;
+    case TGdiKind::Font:
+      return &TDeviceContext::TState::Font;
+    case TGdiKind::Bitmap:
+      return &TDeviceContext::TState::Bitmap;
+    default:
+      return nullptr;
+  }
+}
+
+// How many of the counts on object come from one context, given its current and saved states.
+int OwnCount(const TDeviceContext::TState& current,
+             const std::vector<TDeviceContext::TState>& saved, HGDIOBJ object) {
+  int count = 0;
+  for (TSlot slot : Slots) {
+    if (current.*slot == object) ++count;
+    for (const TDeviceContext::TState& state : saved)
+      if (state.*slot == object) ++count;
+  }
+  return count;
+}
+
 // Runs f on the context behind dc, or returns failure when dc is not a known device context;
 // failure has f's return type.
 template <typename F>
@@ -61,15 +103,9 @@
 // Releases the objects in the current state and in every saved state, matching each Retain made in
 // Select and Save.
 TDeviceContext::~TDeviceContext() {
-  Release(FState.Pen);
-  Release(FState.Brush);
-  Release(FState.Font);
-  Release(FState.Bitmap);
-  for (TState& saved : FSaved) {
-    Release(saved.Pen);
-    Release(saved.Brush);
-    Release(saved.Font);
-    Release(saved.Bitmap);
+  for (TSlot slot : Slots) {
+    Release(FState.*slot);
+    for (const TState& saved : FSaved) Release(saved.*slot);
   }
 }
 
@@ -97,38 +133,25 @@
 }
 
 HGDIOBJ TDeviceContext::Select(HGDIOBJ object, TGdiKind kind) {
-  HGDIOBJ* slot = nullptr;
-  switch (kind) {
-    case TGdiKind::Pen:
-      slot = &FState.Pen;
-      break;
-    case TGdiKind::Brush:
-      slot = &FState.Brush;
-      break;
-    case TGdiKind::Font:
-      slot = &FState.Font;
-      break;
-    case TGdiKind::Bitmap: {
-      // A bitmap goes into one memory context at a time (the stock one into any number).
-      TGdiObject* bitmap = TGdiTable::Instance().Find(object);
-      // Refused for a screen context, for an unknown handle, or for a non-stock bitmap already
-      // selected elsewhere. Reselecting this context's own bitmap is allowed.
-      if (!FMemory || !bitmap ||
-          (bitmap->SelectCount > 0 && !bitmap->IsStock() && object != FState.Bitmap))
-        return nullptr;
-      slot = &FState.Bitmap;
-      // The surface changes, so the cached clip area must be rebuilt.
-      FClipValid = false;
-      break;
-    }
-    default:
+  const TSlot slot = SlotOf(kind);
+  if (!slot) return nullptr;
+  if (kind == TGdiKind::Bitmap) {
+    // Refused for a screen context and for an unknown handle.
+    TGdiObject* bitmap = TGdiTable::Instance().Find(object);
+    if (!FMemory || !bitmap) return nullptr;
+    // A bitmap goes into one memory context at a time (the stock one into any number). The counts
+    // that this context holds itself, through its current state or its saves, do not stand in the
+    // way; any count beyond those belongs to another context.
+    if (!bitmap->IsStock() && bitmap->SelectCount > OwnCount(FState, FSaved, object))
       return nullptr;
-  }
-  HGDIOBJ previous = *slot;
+    // The surface changes, so the cached clip area must be rebuilt.
+    FClipValid = false;
+  }
+  HGDIOBJ previous = FState.*slot;
   // Retaining before releasing keeps the count from dropping to zero when the same object is
   // selected again.
   Retain(object);
-  *slot = object;
+  FState.*slot = object;
   Release(previous);
   // When the slot was empty, the object itself is returned, so success is never null.
   return previous ? previous : object;
@@ -138,8 +161,7 @@
   // The copy holds its own references, so each object is retained again; the return is the new
   // depth, 1 for the first save.
   FSaved.push_back(FState);
-  for (HGDIOBJ object : {FState.Pen, FState.Brush, FState.Font, FState.Bitmap})
-    Retain(object);
+  for (TSlot slot : Slots) Retain(FState.*slot);
   return static_cast<int>(FSaved.size());
 }
 
@@ -152,8 +174,7 @@
   // save 3, then save 2, leaving depth 1 and save 2's state.
   while (static_cast<int>(FSaved.size()) >= level) {
     // The current objects are released; the popped copy's references pass to the current state.
-    for (HGDIOBJ object : {FState.Pen, FState.Brush, FState.Font, FState.Bitmap})
-      Release(object);
+    for (TSlot slot : Slots) Release(FState.*slot);
     FState = std::move(FSaved.back());
     FSaved.pop_back();
   }
